The per-round progress line and the closing median line of the upgrade benchmark each spell out the same wording, millisecond conversion and ratio. Keep that in one place so the two lines cannot drift apart, with the printed text and output streams unchanged.

The benchmark reports the same comparison twice. After each round it writes the client time, the upgrade time and their ratio to stderr, and at the end it writes the same three figures for the medians to stdout. Both calls carry their own copy of the text "mariadb client %.0f ms, start-up upgrade %.0f ms, ratio %.2f", their own multiplication by 1000 and their own division of upgrade by client. Someone who adds a decimal or turns the ratio around in one call can easily miss the other, and then the round lines no longer compare with the median line.

I put the shared part into a small function, printComparison, in the anonymous namespace just above the benchmark function. It takes the stream, a text saying what the times belong to, and the two times in seconds. The stream has to be a parameter because progress goes to stderr and the summary to stdout, and that split should stay. I considered printing the prefix separately and letting the function write only the rest, but one fprintf per line keeps each line a single formatted call, as it is now. The label is therefore a QString built by the caller and passed through qPrintable.

The output stays the same. For round 3 with a client time of 2.0 s and an upgrade time of 1.5 s, the present call prints "round 3: mariadb client 2000 ms, start-up upgrade 1500 ms, ratio 0.75", and the new one builds the label "round 3" and prints the same line. For seven rounds with medians of 2.0 s and 2.5 s, both forms give "median of 7 rounds: mariadb client 2000 ms, start-up upgrade 2500 ms, ratio 1.25". The count is written by QString::arg with a plain %1, which adds no digit grouping, so it matches what %zu gives.

The check that some round has finished must stay in front of the summary, because without it a run with no completed round would print a median of nothing. The two local medians are no longer needed there, since each is used once as an argument. The counters client_ms and ratio are left alone: they are values handed to the benchmark library, not part of the printed line. Anything that checks this should compare both complete lines and the stream each one goes to.

@@ -139,6 +139,13 @@
     return seconds;
 }
 
+// One line of the report: the two times (in seconds) of `what`, and their ratio.
+void printComparison(std::FILE* out, const QString& what, double client, double upgrade)
+{
+    std::fprintf(out, "%s: mariadb client %.0f ms, start-up upgrade %.0f ms, ratio %.2f\n", qPrintable(what),
+                 client * 1000, upgrade * 1000, upgrade / client);
+}
+
 void BM_StartupUpgradeAgainstClient(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -149,8 +156,7 @@
             const double upgrade = runUpgrade();
             g_clientSeconds.push_back(client);
             g_upgradeSeconds.push_back(upgrade);
-            std::fprintf(stderr, "round %zu: mariadb client %.0f ms, start-up upgrade %.0f ms, ratio %.2f\n",
-                         g_upgradeSeconds.size(), client * 1000, upgrade * 1000, upgrade / client);
+            printComparison(stderr, QStringLiteral("round %1").arg(g_upgradeSeconds.size()), client, upgrade);
             state.SetIterationTime(upgrade);
             state.counters["client_ms"] = client * 1000;
             state.counters["ratio"] = upgrade / client;
@@ -206,11 +212,9 @@
         std::cerr << "upgrade_bench: " << e.what() << "\n";
         return 1;
     }
-    if (!g_upgradeSeconds.empty()) {
-        const double client = ht::bench::median(g_clientSeconds), upgrade = ht::bench::median(g_upgradeSeconds);
-        std::printf("median of %zu rounds: mariadb client %.0f ms, start-up upgrade %.0f ms, ratio %.2f\n",
-                    g_upgradeSeconds.size(), client * 1000, upgrade * 1000, upgrade / client);
-    }
+    if (!g_upgradeSeconds.empty())
+        printComparison(stdout, QStringLiteral("median of %1 rounds").arg(g_upgradeSeconds.size()),
+                        ht::bench::median(g_clientSeconds), ht::bench::median(g_upgradeSeconds));
     benchmark::Shutdown();
     return 0;
 }
